On a Xinerama screen with two heads, the tests start the program only as the bouncing button. Where the card opened with `-c` lands there is not checked, so a card placed relative to the second head would go unnoticed. Have the tests also pin the card's place on the first head, with RandR present and without it, and keep the button's bounce check as it is.

The `TwoHeads` suite has one case, `BounceWithinTheFirst`. It starts heads of 300 x 200 and 500 x 400, launches the program with no arguments, and checks the bounce on both axes against the first head. The card is the program's other mode, and this suite never launches it. Choosing a head matters to the card as well, because its place has to be counted from some head's top-left corner.

The expected place is already known. `kCard` in Modes.h fixes the card at 200, 107 with a size of 250 x 200. The existing bounce check samples the window without an offset and expects it to stay within 300 x 200, so the first head starts at the root's origin. The card's root-relative place must therefore be exactly 200, 107. Suppose the program took the right head as its origin, which starts at x = 300. The card would then open at 500, 107. The present lines would pass, because they never look at a card, whereas the new case fails on `card.x`, with 500 against 200. A correct program gives 200 and 107 and passes.

I could launch the card first inside `BounceWithinTheFirst`, close it, and then launch the button. However, a failure in the card's part would then hide the bounce result, and the test's name would no longer fit. A separate `TEST_P` gives each mode its own result for both parameter values. The two cases need the same skips and the same server, so I move the skips into the fixture's `SetUp`, where GoogleTest leaves out the body after a skip. A small `Start` helper holds the head sizes and the RANDR switch. The `Session` stays a local variable in each test, so a skipped test still never creates one, and the assertion with its "cannot start Xephyr" message stays in the test body.

The card does not fit on the first head: from 200, 107 it reaches to 450 across and 307 down, past 300 and 200. That is useful, because a program that pushed the window back inside the head would also fail the check. It is also why I compare only the place and not the picture. Part of the card lies below the left head, where neither head shows anything, and I do not want to rest a check on what the server returns for those pixels.

The new case has a limit: with the first head at the root's origin, it cannot tell "relative to the first head" from "relative to the whole root". It does rule out the second head, centring and clamping. It should run with RandR and with `-extension RANDR`, since the program probably learns about the heads in a different way in each. The sizes, the bounce expectations and the skip messages keep their present values.

@@ -74,16 +74,26 @@
   ExpectBounce(run, &Sample::y, 150, 50, "top");
 }
 
-// Two heads of one Xinerama screen, RandR there or not: the button bounces within the first.
-class TwoHeads : public testing::TestWithParam<bool> {};
+// Two heads of one Xinerama screen, RandR there or not: the first is the screen.
+class TwoHeads : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (!RunsNative()) GTEST_SKIP() << "Wine's monitors are its own";
+    if (!Installed("Xephyr")) GTEST_SKIP() << "Xephyr is missing";
+  }
 
+  // Starts `s` with a first head of 300 x 200 and, to its right, a second of 500 x 400.
+  bool Start(Session& s) {
+    std::vector<std::string> extra;
+    if (!GetParam()) extra = {"-extension", "RANDR"};
+    return s.StartTwoHeads(300, 200, 500, 400, extra);
+  }
+};
+
+// The button bounces within the first head.
 TEST_P(TwoHeads, BounceWithinTheFirst) {
-  if (!RunsNative()) GTEST_SKIP() << "Wine's monitors are its own";
-  if (!Installed("Xephyr")) GTEST_SKIP() << "Xephyr is missing";
   Session s;
-  std::vector<std::string> extra;
-  if (!GetParam()) extra = {"-extension", "RANDR"};
-  ASSERT_TRUE(s.StartTwoHeads(300, 200, 500, 400, extra)) << "cannot start Xephyr";
+  ASSERT_TRUE(Start(s)) << "cannot start Xephyr";
   s.Launch({});
   ASSERT_NE(s.Find(50, 50), 0u) << s.Missing();
   std::vector<Sample> run = Track(s.dpy(), s.window(), 3000);
@@ -91,6 +101,18 @@
   ExpectBounce(run, &Sample::y, 200, 50, "top");
 }
 
+// The card has its fixed place from the first head's top-left, though it reaches past that
+// head's right and bottom edges.
+TEST_P(TwoHeads, CardPlacedFromTheFirst) {
+  Session s;
+  ASSERT_TRUE(Start(s)) << "cannot start Xephyr";
+  s.Launch({"-c"});
+  ASSERT_NE(s.Find(250, 200), 0u) << s.Missing();
+  Rect card = s.Place();
+  EXPECT_EQ(card.x, 200);
+  EXPECT_EQ(card.y, 107);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, TwoHeads, testing::Values(true, false), [](const auto& info) {
   return std::string(info.param ? "RandR" : "XineramaOnly");
 });
